CGraphPlayer spells out the same short sequences by hand again and again. BuildGraph repeats the wiring of a filter for the video renderer, the equalizer and the audio renderer. The posts to the notify window each carry their own null check, and the wrap round the play list is written in three different ways. A rule changed in one copy can easily be missed in the others. Please rewrite these parts so that each rule stands in one place. Callers must see no difference: result codes, filter names, posted messages and the order of entries all stay as they are.

I start with BuildGraph, because the repetition weighs most there. For the video renderer, the equalizer and the audio renderer it goes through the same steps: LoadFilter into the member, a check that the member is filled, AddFilter with a name, FindPin for input 0, and ConnectDirect. The three copies differ in the role, the library constant, the name, the member and the source pin. The failure codes are the same in all three, except that a missing equalizer is not a failure.

Those copies hold rules that are easy to break. A filter that cannot be made gives E_POINTER, a filter without an input pin gives E_FAIL, and a refused connection gives the code that ConnectDirect returned. Whoever adds a step, for example a check of AddFilter's result, has to find all three blocks, and the equalizer block is nested one level deeper than the other two.

The facts about one filter are also scattered. The library name is a constant at the top, the role is an argument of LoadFilter, and the name in the graph is a literal at the AddFilter call. I put the three into a small struct, FilterPart, with one constant per filter. The header's RoleName is documented to give the same four names, but I prefer to keep the literals in the constants. The names then visibly stay "File Reader", "Video Render", "Audio EQ" and "Audio Render", and nothing depends on another module for them.

The wiring itself splits in two. Adding the filter, finding its input and connecting needs only the graph, the pin, the filter and the name, so it becomes a free function, ConnectInto. Making the filter goes through LoadFilter, which is a protected member, so a free function cannot call it. A private member function would be the usual answer, but it needs a declaration in the header, and this rewrite has no reason to touch the class. A lambda in BuildGraph that captures this can call LoadFilter and then ConnectInto, and that is enough because BuildGraph is the place that wires filters.

The equalizer is the case that needs care. If it cannot be made, the present code skips it, and audioPin is still the reader's pin when the audio renderer is connected. If it is made but cannot be connected, the build fails with that code. The lambda returns E_POINTER for a missing filter, and I do not want to read that code as "missing", because ConnectDirect could in principle return the same value. I therefore test the member audio_equalizer_ after the call: empty means go on with the old pin, filled means that a failed result ends the build.

Take a file with sound only. Today audioPin is set and videoPin is null, so the equalizer is loaded, the reader's pin is connected to it, audioPin becomes the equalizer's output, and the audio renderer is connected to that. With the new lines the same calls happen in the same order. If the equalizer cannot be made, both versions leave audio_equalizer_ empty, and the reader's pin goes straight to the audio renderer. If ConnectDirect answers VFW_E_CANNOT_CONNECT for the equalizer, both versions return exactly that.

For a file with a picture, the condition on the equalizer block becomes audioPin && !videoPin, which is the old nested condition written flat. The video renderer is still handled before any audio filter, and SetupVideoWindow still comes last. A missing video renderer still gives E_POINTER, and it still ends the build before the audio renderer is made.

The second repeated sequence is the post to the notify window. SetPlayList, LoadFile, AdvanceFrom and HandleGraphEvents each test notify_window_ against null and pass 0 as the last argument, and the first three cast a path to WPARAM. The null check matters in practice, since the video dialog calls SetWindows(nullptr, nullptr). A helper, PostNotice, takes the window, the message and an optional path. A null path becomes wParam 0, which is what the WM_PLAYLIST_END posts send today.

The conditions that belong to a particular call stay at that call. SetPlayList still announces a failure only when the list has an entry, and LoadFile still announces WM_FILE_OPENED only when there is a play list. The path pointers are the same as well: paths_[0] in the first case and GetCurrentFile() in the second. The receiver gets a pointer and not a copy, so I write that lifetime rule into the comment on the helper, where the cast is made.

The third sequence is the wrap round the list. Next uses a comparison with GetCount(), Prev uses a comparison with 0, AdvanceFrom uses a remainder, and HandleGraphEvents repeats the comparison from Next. One function, WrapIndex, covers them if it also handles a negative index, because the remainder of -1 in C++ is negative. With three entries and index_ 0, Prev gives 2 today; WrapIndex(-1, 3) computes (-1 + 3) % 3, which is also 2. With index_ 2, Next gives 0 today, and WrapIndex(3, 3) is 0.

HandleGraphEvents no longer has to wrap before it calls AdvanceFrom, because AdvanceFrom wraps every index that it tries. When the last of three entries ends, the present code passes 0 and the entries are tried in the order 0, 1, 2. The new code passes 3, and WrapIndex turns 3, 4 and 5 into the same 0, 1, 2. A division by zero cannot happen: Next and Prev return S_FALSE for fewer than two entries, and the loop in AdvanceFrom does not run when count is 0.

Next and Prev also share the rule that E_POINTER from Stop is let pass, because without a graph there is nothing to stop. Of the two, only Next explains it at present. I move it into StopBeforeMove, which turns E_POINTER into S_OK and returns any other result as it is. It takes the player by reference and calls the public virtual Stop, so a class that overrides Stop still gets the call. The assignment to index_ stays in the two methods, since a free function has no access to it.

I leave the rest of the behaviour alone on purpose. A single entry still repeats through Stop and Run in the same graph, and a playback error is still treated like the normal end. Changing either would be a decision about playback, and mixing it into a rewrite that promises equal results would make the rewrite harder to check.

The existing tests already call Next and Prev with too few entries, load a list whose first file is bad, and move on from it, so they should guard part of this. Useful additions would be Prev from entry 0 of three, which must reach entry 2, and a list whose last entry ends, which must go on with entry 0. A file with sound only should be built twice, once normally and once with "Audio EQ" named in VEMO_MEDIA_MISSING. Both builds must succeed, and Graph()->HasFilter(L"Audio EQ") must be true only in the first.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// LoadFilter does not use the name it is given; the role passed beside it decides which filter is
-// made.
-constexpr wchar_t kReaderLibrary[] = L"voFltFR.Dll";
-constexpr wchar_t kVideoRendererLibrary[] = L"voFltVR.dll";
-constexpr wchar_t kEqualizerLibrary[] = L"voFltEQ.dll";
-constexpr wchar_t kAudioRendererLibrary[] = L"Quartz.dll";
+// What the player knows of a filter before it is made. LoadFilter does not use the library's name;
+// the role decides which filter is made. `name` is the filter's name in the graph.
+struct FilterPart {
+  FilterRole role;
+  const wchar_t* library;
+  const wchar_t* name;
+};
+
+constexpr FilterPart kReaderPart = {FilterRole::FileReader, L"voFltFR.Dll", L"File Reader"};
+constexpr FilterPart kVideoRendererPart = {FilterRole::VideoRenderer, L"voFltVR.dll", L"Video Render"};
+constexpr FilterPart kEqualizerPart = {FilterRole::AudioEqualizer, L"voFltEQ.dll", L"Audio EQ"};
+constexpr FilterPart kAudioRendererPart = {FilterRole::AudioRenderer, L"Quartz.dll", L"Audio Render"};
 constexpr long kWsChild = 0x40000000L;
 
 // Prints only when VEMO_LOG is exactly "1"; a null path is shown as empty text.
@@ -37,6 +43,38 @@
   if (flag == nullptr || std::strcmp(flag, "1") != 0) return;
   const std::string text = vemo::WideToUtf8(path != nullptr ? path : L"");
   std::fprintf(stderr, "CGraphPlayer::LoadFile: %s\n", text.c_str());
+}
+
+// Posts one of the player's messages; without a notify window it is dropped. The path travels as a
+// pointer, not as a copy, so it has to point into the play list, which outlives the post until the
+// list is replaced.
+void PostNotice(HWND window, UINT message, const wchar_t* path = nullptr) {
+  if (window == nullptr) return;
+  ::PostMessage(window, message, reinterpret_cast<WPARAM>(path), 0);
+}
+
+// Brings an index that ran past either end of the list back into it: with three entries 3 gives 0
+// and -1 gives 2. The list must not be empty.
+int WrapIndex(int index, int count) {
+  // The remainder of a negative index is negative, hence the second step.
+  return (index % count + count) % count;
+}
+
+// Stops the player before it moves to another entry. Without a graph there is nothing to stop, and
+// the list still moves on, so that case counts as success.
+HRESULT StopBeforeMove(CGraphPlayer& player) {
+  const HRESULT hr = player.Stop();
+  return hr == E_POINTER ? S_OK : hr;
+}
+
+// Adds `filter` to the graph and connects `from` to its first input pin: E_FAIL when it has no
+// input, else the result of the connection. After a failure the filter stays in the graph, as the
+// rest of a failed build does.
+HRESULT ConnectInto(FilterGraph& graph, Pin& from, Filter& filter, const wchar_t* name) {
+  graph.AddFilter(filter, name);
+  std::unique_ptr<Pin> input = filter.FindPin(PINDIR_INPUT, 0);
+  if (!input) return E_FAIL;
+  return graph.ConnectDirect(from, *input);
 }
 
 }  // namespace
@@ -59,9 +97,7 @@
   paths_ = paths;
   index_ = 0;
   const HRESULT hr = LoadFile(GetCurrentFile());
-  if (FAILED(hr) && !paths_.empty() && notify_window_ != nullptr) {
-    ::PostMessage(notify_window_, WM_FILE_FAILED, reinterpret_cast<WPARAM>(paths_[0].c_str()), 0);
-  }
+  if (FAILED(hr) && !paths_.empty()) PostNotice(notify_window_, WM_FILE_FAILED, paths_[0].c_str());
   return hr;
 }
 
@@ -92,18 +128,17 @@
 // playing.
 HRESULT CGraphPlayer::Next() {
   if (GetCount() < 2) return S_FALSE;
-  // A graph that failed to build has nothing to stop; the list still moves on.
-  const HRESULT hr = Stop();
-  if (FAILED(hr) && hr != E_POINTER) return hr;
-  index_ = index_ + 1 >= GetCount() ? 0 : index_ + 1;
+  const HRESULT hr = StopBeforeMove(*this);
+  if (FAILED(hr)) return hr;
+  index_ = WrapIndex(index_ + 1, GetCount());
   return LoadFile(GetCurrentFile());
 }
 
 HRESULT CGraphPlayer::Prev() {
   if (GetCount() < 2) return S_FALSE;
-  const HRESULT hr = Stop();
-  if (FAILED(hr) && hr != E_POINTER) return hr;
-  index_ = index_ - 1 < 0 ? GetCount() - 1 : index_ - 1;
+  const HRESULT hr = StopBeforeMove(*this);
+  if (FAILED(hr)) return hr;
+  index_ = WrapIndex(index_ - 1, GetCount());
   return LoadFile(GetCurrentFile());
 }
 
@@ -169,9 +204,7 @@
   const HRESULT hr = BuildGraph(path);
   if (FAILED(hr)) return hr;
   const HRESULT run = Run();
-  if (!paths_.empty() && notify_window_ != nullptr) {
-    ::PostMessage(notify_window_, WM_FILE_OPENED, reinterpret_cast<WPARAM>(GetCurrentFile()), 0);
-  }
+  if (!paths_.empty()) PostNotice(notify_window_, WM_FILE_OPENED, GetCurrentFile());
   return run;
 }
 
@@ -179,49 +212,44 @@
 // when there is a picture, and through the equalizer when there is none. A stream that is absent
 // is skipped, but a present one whose renderer cannot be made or connected fails the whole build.
 HRESULT CGraphPlayer::BuildGraph(const wchar_t* path) {
-  HRESULT hr = LoadFilter(kReaderLibrary, FilterRole::FileReader, file_reader_);
+  HRESULT hr = LoadFilter(kReaderPart.library, kReaderPart.role, file_reader_);
   if (hr != S_OK || !file_reader_) return E_POINTER;
-  graph_->AddFilter(*file_reader_, L"File Reader");
+  graph_->AddFilter(*file_reader_, kReaderPart.name);
   if (path == nullptr || FAILED(file_reader_->Load(path))) return E_FAIL;
 
   // Asked for after Load, because the streams depend on the file.
   std::unique_ptr<Pin> videoPin = FindStreamPin(*file_reader_, PINDIR_OUTPUT, true);
   std::unique_ptr<Pin> audioPin = FindStreamPin(*file_reader_, PINDIR_OUTPUT, false);
 
+  // Makes the filter of `part` in `slot` and connects `from` to it. The slot is empty afterwards
+  // only when the filter could not be made, which tells that case from a failed connection.
+  const auto append = [this](const FilterPart& part, std::unique_ptr<Filter>& slot, Pin& from) -> HRESULT {
+    LoadFilter(part.library, part.role, slot);
+    if (!slot) return E_POINTER;
+    return ConnectInto(*graph_, from, *slot, part.name);
+  };
+
   if (videoPin) {
-    LoadFilter(kVideoRendererLibrary, FilterRole::VideoRenderer, video_renderer_);
-    if (!video_renderer_) return E_POINTER;
-    graph_->AddFilter(*video_renderer_, L"Video Render");
-    std::unique_ptr<Pin> input = FindPin(*video_renderer_, PINDIR_INPUT, 0);
-    if (!input) return E_FAIL;
-    hr = graph_->ConnectDirect(*videoPin, *input);
+    hr = append(kVideoRendererPart, video_renderer_, *videoPin);
     if (FAILED(hr)) return hr;
     // The vendor renderer's mode call (1001, 1) has nothing to set on this renderer.
   }
 
+  if (audioPin && !videoPin) {
+    hr = append(kEqualizerPart, audio_equalizer_, *audioPin);
+    // The equalizer is optional: if it cannot be made, audioPin is still the reader's pin and is
+    // connected directly below. One that was made has to be connected.
+    if (audio_equalizer_) {
+      if (FAILED(hr)) return hr;
+      // From here audioPin is the equalizer's output, so the renderer code below serves both
+      // routes.
+      audioPin = FindPin(*audio_equalizer_, PINDIR_OUTPUT, 0);
+      if (!audioPin) return E_FAIL;
+    }
+  }
+
   if (audioPin) {
-    if (!videoPin) {
-      LoadFilter(kEqualizerLibrary, FilterRole::AudioEqualizer, audio_equalizer_);
-      // The equalizer is optional: if it cannot be made, audioPin is still the reader's pin and is
-      // connected directly below.
-      if (audio_equalizer_) {
-        graph_->AddFilter(*audio_equalizer_, L"Audio EQ");
-        std::unique_ptr<Pin> input = FindPin(*audio_equalizer_, PINDIR_INPUT, 0);
-        if (!input) return E_FAIL;
-        hr = graph_->ConnectDirect(*audioPin, *input);
-        if (FAILED(hr)) return hr;
-        // From here audioPin is the equalizer's output, so the renderer code below serves both
-        // routes.
-        audioPin = FindPin(*audio_equalizer_, PINDIR_OUTPUT, 0);
-        if (!audioPin) return E_FAIL;
-      }
-    }
-    LoadFilter(kAudioRendererLibrary, FilterRole::AudioRenderer, audio_renderer_);
-    if (!audio_renderer_) return E_POINTER;
-    graph_->AddFilter(*audio_renderer_, L"Audio Render");
-    std::unique_ptr<Pin> input = FindPin(*audio_renderer_, PINDIR_INPUT, 0);
-    if (!input) return E_FAIL;
-    hr = graph_->ConnectDirect(*audioPin, *input);
+    hr = append(kAudioRendererPart, audio_renderer_, *audioPin);
     if (FAILED(hr)) return hr;
   }
 
@@ -294,15 +322,13 @@
   const int count = GetCount();
   HRESULT hr = E_FAIL;
   for (int tried = 0; tried < count; ++tried) {
-    index_ = (index + tried) % count;
+    index_ = WrapIndex(index + tried, count);
     hr = LoadFile(GetCurrentFile());
     if (SUCCEEDED(hr)) return hr;
-    if (notify_window_ != nullptr) {
-      ::PostMessage(notify_window_, WM_FILE_FAILED, reinterpret_cast<WPARAM>(GetCurrentFile()), 0);
-    }
+    PostNotice(notify_window_, WM_FILE_FAILED, GetCurrentFile());
   }
   // Every entry failed once: the list ends rather than trying the same files again and again.
-  if (notify_window_ != nullptr) ::PostMessage(notify_window_, WM_PLAYLIST_END, 0, 0);
+  PostNotice(notify_window_, WM_PLAYLIST_END);
   return hr;
 }
 
@@ -319,18 +345,19 @@
     graph_->FreeEventParams(code, param1, param2);
     if (code == vemo::media::EC_COMPLETE || code == vemo::media::EC_ERRORABORT) {
       if (paths_.empty()) {
-        if (notify_window_ != nullptr) ::PostMessage(notify_window_, WM_PLAYLIST_END, 0, 0);
+        PostNotice(notify_window_, WM_PLAYLIST_END);
       } else if (paths_.size() == 1) {
         // A single entry repeats: Stop rewinds it and Run starts it again in the same graph.
         Stop();
         Run();
       } else {
-        AdvanceFrom(index_ + 1 >= GetCount() ? 0 : index_ + 1);
+        // After the last entry this is one past the end; AdvanceFrom wraps it to the first.
+        AdvanceFrom(index_ + 1);
         break;
       }
     } else if (code == EC_GRAPH_REWIND) {
       SetPosition(0);
-      if (notify_window_ != nullptr) ::PostMessage(notify_window_, WM_PLAYLIST_END, 0, 0);
+      PostNotice(notify_window_, WM_PLAYLIST_END);
     }
   }
   return 1;
